The ViewLayout tests check little of what a walk over the shown views reports for each view: its order, alpha, interactable flag and rotation. Renderers and hit testing also depend on the reported screen rect, pivot, combined scale, raycast flag and scroll view clip, so a mistake in any of these would pass unnoticed. Please cover those values for scaled and nested views, grouped rows and cells, content inside a scroll view, and a sibling that follows a panel with its own settings. The existing checks must stay, and the program itself must not change.

A walk with ForEachShown hands its callback a ShownView, which is everything a renderer or the hit test learns about a view. Besides the view pointer, alpha, interactable and rotation, it carries screenRect, screenPivot, scale, raycastable, clipped and clip, and it offers DrawArea(). The present test of the walk looks at the leaf and checks alpha 0.25, interactable false and rotation 45. The remaining values have no expectation, so a wrong pivot or a missing clip leaves the tests green.

The geometry tests do not close that gap, because they read rects through ScreenRect and LocalRect. ViewLayout.h describes the walk as resolving its values top-down in one pass, so it probably computes rects along a different path from ScreenRect. Correct answers from ScreenRect therefore say little about the rect that a renderer receives, and I want to test the walk's own output.

Most of the new checks need the ShownView of one particular view. Writing a lambda with a name comparison for each would be long, and it has a trap: if the walk never reaches the view, the expectations inside the callback never run and the test passes. I therefore add ShownFor, which walks from a root, keeps the ShownView whose pointer matches and expects exactly one visit. It compares pointers rather than names, because the grid's cells all share the name "cell". ExpectVec2 does for pivots and scales what ExpectRect does for rects.

The nested test already has a good tree for the pivot and scale. With the box scaled by 2, the corner's rect is {740, 560, 200, 200} and its pivot is {1, 1}, its top right point. Pivots are given with y up and the screen counts y down, so the reported point has to be {940, 560}. A walk that forgot to flip y would report 560 + 200 = 760 for the vertical coordinate. Today that goes unnoticed, while the new expectation fails. The box alone could not reveal it, since its pivot is its centre and gives {540, 960} either way.

For the scale I want values that separate a product from other ways of combining, and that differ between the axes. Giving the corner a scale of {0.5, 1.5} under the box's {2, 2} yields {1, 3}. Adding the scales would give {2.5, 3.5}, and mixing up the axes would give {3, 1}, so both mistakes fail. The corner's rect then becomes 100 wide and 300 high. Because a scale works about the pivot, the top right point stays at {940, 560} and the rect starts at 940 - 100 = 840. I make this change after the existing expectations in that test, so they still read the tree they were written for.

Groups are the next place where the two paths could drift apart, because children there are placed by their LayoutGroup and fitted sizes feed back into the parent. The grid and row test already builds a root, a grid with four cells and a row with two children. I walk that tree at the end and compare each reported screenRect with ScreenRect for the same view. The hand-computed numbers above it remain the reference for the fitted sizes and positions, and the comparison extends them to the walk.

A loop of expectations inside a callback has the same trap as before, because it is satisfied by a walk that visits nothing. I count the visits and expect 9: the root, the grid, its 4 cells, the row and its 2 children. A SCOPED_TRACE with the view's name goes with each comparison, since ExpectRect reports mismatches from inside itself. Calling ScreenRect during the walk is fine, because it only reads the tree and the visitor is forbidden only to change it.

The existing walk test sets alpha and interactable on the panel's group but leaves blocksRaycasts at its default of true. Setting it to false there makes the case interesting, because the inner group keeps the default. The header says raycastable means that no panel group on the way lets presses through, so the leaf must report false. A walk that used only the nearest group's setting would report true. The same flag, together with the rotation of 45, belongs in the walk that starts at the leaf, because both values come partly or wholly from views above its starting point.

The scroll view case needs its own tree. A viewport of 600 by 400 centred on the screen covers {240, 760, 600, 400}. Its content is 1000 high, hangs from the viewport's top and is moved up by 100, so an item at the content's top starts at 760 - 100 = 660. With a size of 200 by 300 the item reports {440, 660, 200, 300}, part of which lies above the viewport. That shows that screenRect stays whole and that the cut is expressed by the clip alone, which is what ScreenRect would suggest as well.

For that item I expect clipped to be true and both clip and DrawArea() to equal the viewport's rect. A view placed after the viewport should not be clipped, and its DrawArea() should be the whole reference screen of 1080 by 1920. That second view matters because a walk that sets a clip on the way down can forget to drop it on the way back up.

I then scale the viewport by 0.5 and ask again. The viewport shrinks about its centre to {390, 860, 300, 200}, and the item goes to {490, 810, 100, 150}. If the clip were taken from the unscaled size, it would still be 600 by 400 and the check would fail. Reading twice also follows the habit of these tests, where results track the tree's present state without a refresh call.

I leave one detail of the clip alone. The header says clipped holds inside a scroll view, and it does not settle whether the viewport itself counts as inside. Expecting either answer would pin down something that has not been promised. Likewise I set no expectation on the clip rect of an unclipped view, because only clipped gives that rect a meaning.

The last new case concerns settings leaking sideways. One panel carries a group with alpha 0.5 that is neither interactable nor blocking raycasts, and it is also rotated by 30 and scaled by 2. Its child must report all of that, and a later sibling must report alpha 1, both flags true, rotation 0, scale {1, 1} and the full screen rect. Setting only interactable back to true then shows that the two flags are independent, since the child must become interactable while staying not raycastable.

Every expected number is either exactly representable or compared with EXPECT_FLOAT_EQ like its neighbours, so rounding should not be an issue. The opening comment says that the last two tests turn to ForEachShown, which stops being true with two more tests of the walk, so it has to say four and mention that some layout tests read the walk too. Nothing outside the tests has to change, because every member I use is already declared in the headers.

@@ -2,8 +2,8 @@
  * Checks where views land on a 1080 by 1920 screen and what a walk over the shown views passes to
  * its callback. The layout tests build a small tree, read it with ScreenRect (y down) or LocalRect
  * (y up) and compare through ExpectRect. Some then change a scale or a hidden view and read again,
- * so results must follow the tree's present state without a refresh call. The last two tests turn
- * to ForEachShown.
+ * so results must follow the tree's present state without a refresh call. Two of them also check
+ * that a walk reports the same geometry. The last four tests turn to ForEachShown.
  */
 #include "engine/ui/ViewLayout.h"
 
@@ -18,6 +18,25 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+void ExpectVec2(const Vec2& actual, const Vec2& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// What a walk from root passes for one view, which it must visit exactly once.
+ShownView ShownFor(const View& root, const View& view) {
+    ShownView found;
+    int visits = 0;
+    ForEachShown(root, [&](const ShownView& shown) {
+        if (shown.view == &view) {
+            found = shown;
+            ++visits;
+        }
+    });
+    EXPECT_EQ(visits, 1) << view.name;
+    return found;
 }
 
 struct AnchorCase {
@@ -75,6 +94,17 @@
     ExpectRect(ScreenRect(box), {140, 560, 800, 800});
     ExpectRect(ScreenRect(corner), {740, 560, 200, 200});
     ExpectRect(LocalRect(corner), {640, 1060, 100, 100});
+
+    // A walk passes the pivot as a point on the screen, y down: the corner's is its top right.
+    ExpectVec2(ShownFor(root, box).screenPivot, {540, 960});
+    ExpectVec2(ShownFor(root, corner).screenPivot, {940, 560});
+    // The corner's own scale multiplies the box's on each axis and leaves the pivot in place, so
+    // the corner starts at 940 - 100 = 840.
+    corner.scale = {0.5f, 1.5f};
+    const ShownView scaled = ShownFor(root, corner);
+    ExpectVec2(scaled.scale, {1, 3});
+    ExpectVec2(scaled.screenPivot, {940, 560});
+    ExpectRect(scaled.screenRect, {840, 560, 100, 300});
 }
 
 TEST(ViewLayout, VerticalGroupStacksActiveChildrenAndFitsItsHeight) {
@@ -130,6 +160,15 @@
     ExpectRect(ScreenRect(row), {0, 1840, 125, 80});
     ExpectRect(ScreenRect(*row.GetChild(0)), {0, 1860, 50, 40});
     ExpectRect(ScreenRect(*row.GetChild(1)), {55, 1840, 70, 80});
+
+    // A walk must place grouped views where ScreenRect does.
+    int compared = 0;
+    ForEachShown(root, [&](const ShownView& shown) {
+        SCOPED_TRACE(shown.view->name);
+        ExpectRect(shown.screenRect, ScreenRect(*shown.view));
+        ++compared;
+    });
+    EXPECT_EQ(compared, 9); // the root, the grid and its 4 cells, the row and its 2 children
 }
 
 TEST(ViewLayout, ForEachShownSkipsHiddenSubtreesAndCarriesGroupsDown) {
@@ -138,6 +177,7 @@
     PanelGroup& group = panel.AddPanelGroup();
     group.alpha = 0.5f;
     group.interactable = false;
+    group.blocksRaycasts = false;
     View& inner = panel.CreateChild("inner");
     inner.AddPanelGroup().alpha = 0.5f;
     inner.rotation = 30;
@@ -155,6 +195,8 @@
             EXPECT_FLOAT_EQ(shown.alpha, 0.25f);
             EXPECT_FALSE(shown.interactable);
             EXPECT_FLOAT_EQ(shown.rotation, 45);
+            // The inner group blocks raycasts, but the panel's group above it does not.
+            EXPECT_FALSE(shown.raycastable);
         }
     });
     EXPECT_EQ(order, (std::vector<std::string>{"root", "panel", "inner", "leaf"}));
@@ -164,8 +206,71 @@
         order.push_back(shown.view->name);
         EXPECT_FLOAT_EQ(shown.alpha, 0.25f);
         EXPECT_FALSE(shown.interactable);
+        EXPECT_FALSE(shown.raycastable);
+        EXPECT_FLOAT_EQ(shown.rotation, 45);
     });
     EXPECT_EQ(order, (std::vector<std::string>{"leaf"}));
+}
+
+TEST(ViewLayout, ForEachShownClipsWhatLiesInsideAScrollView) {
+    View root("root");
+    View& viewport = root.CreateChild("viewport").SetAnchor({0.5f, 0.5f}).SetSize({600, 400});
+    View& content = viewport.CreateChild("content").SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1});
+    content.SetPosition({0, 100}).SetSize({0, 1000});
+    viewport.AddScrollView().content = &content;
+    View& item = content.CreateChild("item").SetAnchor({0.5f, 1}).SetPivot({0.5f, 1});
+    item.SetSize({200, 300});
+    View& after = root.CreateChild("after");
+
+    // The content is scrolled up by 100, so the item starts at 760 - 100 = 660, above the
+    // viewport. Its rect stays whole; only the clip tells what may be drawn.
+    const ShownView inside = ShownFor(root, item);
+    ExpectRect(inside.screenRect, {440, 660, 200, 300});
+    EXPECT_TRUE(inside.clipped);
+    ExpectRect(inside.clip, {240, 760, 600, 400});
+    ExpectRect(inside.DrawArea(), {240, 760, 600, 400});
+
+    const ShownView outside = ShownFor(root, after); // the clip ends with the scroll view
+    EXPECT_FALSE(outside.clipped);
+    ExpectRect(outside.DrawArea(), {0, 0, 1080, 1920});
+
+    // The clip is the viewport's rect on the screen, so it shrinks with the viewport's scale.
+    viewport.scale = {0.5f, 0.5f};
+    const ShownView shrunk = ShownFor(root, item);
+    ExpectRect(shrunk.screenRect, {490, 810, 100, 150});
+    ExpectRect(shrunk.clip, {390, 860, 300, 200});
+}
+
+TEST(ViewLayout, ForEachShownKeepsAPanelsSettingsFromItsSiblings) {
+    View root("root");
+    View& panel = root.CreateChild("panel");
+    PanelGroup& group = panel.AddPanelGroup();
+    group.alpha = 0.5f;
+    group.interactable = false;
+    group.blocksRaycasts = false;
+    panel.rotation = 30;
+    panel.scale = {2, 2};
+    View& under = panel.CreateChild("under");
+    View& beside = root.CreateChild("beside"); // visited after the panel's subtree
+
+    const ShownView below = ShownFor(root, under);
+    EXPECT_FLOAT_EQ(below.alpha, 0.5f);
+    EXPECT_FALSE(below.interactable);
+    EXPECT_FALSE(below.raycastable);
+    EXPECT_FLOAT_EQ(below.rotation, 30);
+    ExpectVec2(below.scale, {2, 2});
+
+    const ShownView sibling = ShownFor(root, beside);
+    EXPECT_FLOAT_EQ(sibling.alpha, 1);
+    EXPECT_TRUE(sibling.interactable);
+    EXPECT_TRUE(sibling.raycastable);
+    EXPECT_FLOAT_EQ(sibling.rotation, 0);
+    ExpectVec2(sibling.scale, {1, 1});
+    ExpectRect(sibling.screenRect, {0, 0, 1080, 1920});
+
+    group.interactable = true; // the two flags do not depend on each other
+    EXPECT_TRUE(ShownFor(root, under).interactable);
+    EXPECT_FALSE(ShownFor(root, under).raycastable);
 }
 
 } // namespace
